The terms of service text carries rules that live only in comments or in the author's head. Titles must be numbered by position, the memory figures in two sections must agree, and two sections must give the same rule on update checks. A stray trailing space, an unclosed bold mark or a skipped list number is also hashed and shipped unnoticed, and mending it later invalidates stored acceptances. We want such slips in the shipped terms to stop the build and point to the offending section or line. The current text, section order and checksum must stay exactly as they are.

The terms are data that behaves like code. The comment above the bodies says that every line break, blank line and Markdown mark is part of what `tos_checksum` hashes, so a slip in a body is more than a cosmetic fault. Once a release carries it, users accept a checksum computed over the slip, and the terms command refuses any request whose checksum differs from the current one. Correcting a trailing space later therefore changes the very value that acceptances are tied to. The cheapest moment to catch a slip is before the text ships.

Nothing catches it today. `tos_sections` returns a braced list of ids, numbered titles and copied bodies, and the compiler accepts any strings there. The comment above the function admits that moving a section means renumbering the titles after it, but that rule depends on the author remembering it. The comment on the memory figures is similar: it says the 16 GB asked for in one body leaves room for the 10 GB the application may reach in the other, and it asks for both to be revised as a pair.

All of this text is known at compile time, so I want the checks to run there. A unit test could apply the same rules to the result of `tos_sections`, but it would report later and only where tests are run. A check at run time would be worse, because a user can do nothing about a badly numbered title. `static_assert` over `constexpr` functions costs nothing in the running program and cannot be skipped.

The text itself has to stay as it is. I do not want to assemble bodies from shared fragments, for instance by inserting a common memory figure into both. That would remove one kind of disagreement, but the shipped wording would no longer stand in one place to be read as the user reads it. For the same reason I keep the number inside each title and check it, instead of generating it from the position. The table then shows exactly the strings that are hashed.

The body rules go into `flawed_line`, which returns the number of the first line that breaks a rule, or 0. I prefer a line number to a `bool` because compilers usually print both sides of a failed comparison, so `flawed_line(kPrivacy) == 0` should tell the author which body and which line to look at. Each body gets its own assertion directly below its literal.

The rules are deliberately few. A line may not end in a space or hold a control character, which covers tabs and carriage returns. The `**` marks on a line must come in pairs. A body may not be empty, begin or end with an empty line, or hold two empty lines in a row. Numbered items must count up from 1 on consecutive lines. I leave out anything about wording or line length, because those are matters of judgement and a build should not fail over them.

Take a body reading "1. Read", "2. Understand", "4. Back up" on three lines. Today it is copied, hashed and shipped as it stands. Under the new check the first line gives item 1 after a previous item of 0, and the second gives 2 after 1. The third gives 4 where 3 is due, so `flawed_line` returns 3 and the build stops.

The ends of a body need care. A literal that closes after a final newline has one more, empty line, and the loop condition `start <= body.size()` makes sure that line is visited. It leaves `after_blank` set, so the function returns its number instead of 0. An empty body is a single empty line and returns 1, because `after_blank` starts out true. A body whose last line holds text leaves the loop with `after_blank` false and returns 0.

The section list becomes a `constexpr` table, `kSections`, because a list built inside `tos_sections` cannot be examined by a `static_assert`. `flawed_section` returns the position of the first bad entry. It requires an id of lower-case letters and hyphens, a clean title whose number equals the position, a clean body, and an id and a body that no earlier entry uses. Checking the body again there is intended: a new section that lacks its own assertion is still covered, though the failure then names only the section and not the line.

As a second example, suppose "4. Data Storage and Backup" stands in the third row. Today `tos_sections` returns that title and it reaches the user. With the table check, `leading_number` gives 4 while the position is 3, so `flawed_section` returns 3. A title without a number gives 0 and fails at any position, since positions start at 1.

For the memory figures I read the numbers out of the text with `figure_before`, which returns the number directly in front of a phrase. The minimum memory must exceed the peak, and the lower floor must at least hold the loaded model. With 16 against 10 the first comparison passes; raising the peak to 24 alone would fail it. Rewording a phrase makes the figure 0, so both assertions also require the figure from `kResources` to be nonzero. Otherwise a missing peak would pass as a very small one.

The rule on update checks has no number to compare, so I pin the phrase that states it in `kPrivacy` and the one in `kUpdates` with a single assertion. This is stricter than true agreement, because a harmless rewording of either phrase also stops the build. I accept that, since the message sends the author to the other body, and terms on network access should not be reworded casually.

At run time the outcome is the same. `tos_sections` still gives owned strings in the same order with the same flags, now copied from the table in a loop, so a caller can still alter its list freely. The hashing code needs no change, because ids, titles and bodies reach it byte for byte as before. The only new standard headers are `<algorithm>`, `<array>`, `<cstddef>` and `<span>`. `string_view::contains` needs C++23, which the program already relies on for `std::expected`.

The assertions act as their own test for the shipped text, because the program does not compile unless all ten bodies and the table satisfy them. What a unit test should pin down is the side the assertions do not cover: that `tos_sections` returns the ten ids and titles in table order with their critical flags, and that altering a returned list leaves the next call's result untouched. The checking functions stay in the unnamed namespace, since no other part of the program has a use for them.

@@ -7,11 +7,113 @@
 #include "support/log.h"
 #include "support/sha256.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace qm {
 namespace {
 constexpr std::string_view kTarget = kTosLogTarget;
+
+// The functions from here to flawed_section run at compile time only. They check the shipped text
+// before it can be hashed and accepted: a slip that has gone out cannot be mended without changing
+// the checksum.
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The value of a run of decimal digits; 0 for an empty one.
+constexpr size_t parse_digits(std::string_view digits) {
+  size_t value = 0;
+  for (const char ch : digits) value = value * 10 + static_cast<size_t>(ch - '0');
+  return value;
+}
+
+// The number that opens `text` when ". " follows it (3 for "3. Data Storage"); 0 when there is
+// none.
+constexpr size_t leading_number(std::string_view text) {
+  const size_t end = std::min(text.find_first_not_of(kDigits), text.size());
+  return text.substr(end).starts_with(". ") ? parse_digits(text.substr(0, end)) : 0;
+}
+
+// The number directly in front of the first `phrase` in `body` (16 for " GB of memory (" in
+// "16 GB of memory (8 GB"); 0 when the phrase or the number is missing.
+constexpr size_t figure_before(std::string_view body, std::string_view phrase) {
+  const size_t at = body.find(phrase);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view before = body.substr(0, at);
+  // Without any other character in front, npos + 1 wraps to 0, the start of the text.
+  return parse_digits(before.substr(before.find_last_not_of(kDigits) + 1));
+}
+
+// Whether a line has no trailing space and no control character (a tab, a carriage return), and
+// closes every bold mark that it opens.
+constexpr bool clean_line(std::string_view line) {
+  if (line.ends_with(' ')) return false;
+  for (const char ch : line) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  size_t marks = 0;
+  for (size_t at = line.find("**"); at != std::string_view::npos; at = line.find("**", at + 2)) {
+    ++marks;
+  }
+  return marks % 2 == 0;
+}
+
+// The number, counted from 1, of the first line of `body` that breaks a rule; 0 when none does.
+// Every line is clean, the body neither starts nor ends with an empty line and has no two in a
+// row, and numbered items count up from 1 on consecutive lines. Compilers print the value when an
+// assertion on it fails, which leads straight to the line.
+constexpr size_t flawed_line(std::string_view body) {
+  size_t line_number = 0;
+  size_t last_item = 0;
+  bool after_blank = true;  // so that an empty first line counts as a second one
+  for (size_t start = 0; start <= body.size();) {
+    const size_t end = std::min(body.find('\n', start), body.size());
+    const std::string_view line = body.substr(start, end - start);
+    ++line_number;
+    if (line.empty() && after_blank) return line_number;
+    if (!clean_line(line)) return line_number;
+    const size_t item = leading_number(line);
+    if (item != 0 && item != last_item + 1) return line_number;
+    last_item = item;
+    after_blank = line.empty();
+    start = end + 1;
+  }
+  return after_blank ? line_number : 0;
+}
+
+// A section as it stands in the table of shipped sections, before its text is copied.
+struct ShippedSection {
+  std::string_view id;
+  std::string_view title;
+  std::string_view content;
+  bool is_critical;
+};
+
+// Whether an id consists of lower-case letters and hyphens.
+constexpr bool valid_id(std::string_view id) {
+  return !id.empty() && id.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// The position, counted from 1, of the first section that breaks a rule; 0 when none does. The
+// number in a title is the section's position, and no id or body is used twice. The body is
+// checked here too, so a new section without an assertion of its own is still covered.
+constexpr size_t flawed_section(std::span<const ShippedSection> sections) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const ShippedSection& s = sections[i];
+    const size_t position = i + 1;
+    if (!valid_id(s.id)) return position;
+    if (leading_number(s.title) != position || !clean_line(s.title)) return position;
+    if (flawed_line(s.content) != 0) return position;
+    for (const ShippedSection& earlier : sections.first(i)) {
+      if (earlier.id == s.id || earlier.content == s.content) return position;
+    }
+  }
+  return 0;
+}
 
 // The bodies are raw string literals: every line break, blank line and Markdown mark is part of
 // the text that tos_checksum hashes, so even re-wrapping a paragraph changes the checksum. A
@@ -27,6 +129,7 @@
 - Support is limited during the beta, with no guaranteed response times
 
 The beta is provided for evaluation and testing. Please report problems and send us your feedback.)";
+static_assert(flawed_line(kBeta) == 0);
 
 // The 7-billion-parameter Qwen2.5-VL named here matches INSIGHTS_MODEL_VERSION in
 // insights_store.h; changing the model means revising this text too, and the checksum changes with
@@ -43,6 +146,7 @@
 - **Occasional nonsense:** the model may occasionally produce irrelevant or nonsensical output.
 
 **For any use that needs high accuracy or reliability, we recommend Quillmere Cloud.**)";
+static_assert(flawed_line(kAi) == 0);
 
 // This body places the application data in a Quillmere folder in the home directory and says that
 // only the database is encrypted. Both are statements about the rest of the program, so a change
@@ -60,6 +164,7 @@
 - Regular backups of your documents folder and of the application data (the Quillmere folder in your home directory)
 - Your system's own backup tools (such as Deja Dup, Timeshift or rsync)
 - Keeping backups on external drives or in a separate place)";
+static_assert(flawed_line(kStorage) == 0);
 
 // The memory figures belong together with those in kResources: the 16 GB asked for here leaves
 // room for the 10 GB or more that the application may reach there. Revise the two bodies as a
@@ -81,6 +186,7 @@
 Other operating systems and processor architectures are not supported by this build.
 
 Below these requirements you may see extremely slow processing, crashes or freezes, system instability, or a model that cannot be loaded.)";
+static_assert(flawed_line(kHardware) == 0);
 
 // The closing sentence promises that the model is unloaded after a period of inactivity, so
 // removing that feature would make this text untrue.
@@ -101,6 +207,18 @@
 Loading the model reads several gigabytes, and processing writes to the disk often.
 
 The automatic idle feature unloads the model after a period of inactivity and gives its memory back.)";
+static_assert(flawed_line(kResources) == 0);
+
+// The memory figures of kHardware and kResources, in GB, read from the texts themselves. A
+// reworded phrase reads as 0, which the assertions refuse as well.
+constexpr size_t kMinimumMemory = figure_before(kHardware, " GB of memory (");
+constexpr size_t kFloorMemory = figure_before(kHardware, " GB at the least");
+constexpr size_t kPeakMemory = figure_before(kResources, " GB or more while processing");
+constexpr size_t kModelMemory = figure_before(kResources, " GB of memory when loaded");
+static_assert(kPeakMemory != 0 && kMinimumMemory > kPeakMemory,
+              "kHardware must ask for more memory than kResources says the application may reach");
+static_assert(kModelMemory != 0 && kFloorMemory >= kModelMemory,
+              "the least memory in kHardware must hold the loaded model of kResources");
 
 // Names the configuration key database_passphrase and its file path literally, and states when
 // update checks may run. Renaming the key, moving the file or adding any other network access
@@ -133,6 +251,7 @@
 - A forgotten passphrase cannot be restored
 
 We can never access, analyse or retrieve your documents.)";
+static_assert(flawed_line(kPrivacy) == 0);
 
 constexpr std::string_view kLimitations = R"(**File formats:**
 
@@ -155,6 +274,7 @@
 
 - Optimised for English; other languages are less accurate
 - Limited support for right-to-left scripts)";
+static_assert(flawed_line(kLimitations) == 0);
 
 // Promises that material changes to the terms need a new acceptance, which ties this body to
 // CURRENT_TOS_VERSION. Its rule that updates run only on request in Settings, never in offline
@@ -184,6 +304,12 @@
 - Features may be added, changed or removed
 - Beta features may not reach the final release
 - Significant changes are announced in the release notes)";
+static_assert(flawed_line(kUpdates) == 0);
+
+// Rewording the rule in one body stops the build until the other has been looked at too.
+static_assert(kPrivacy.contains("only when you ask in Settings") &&
+                  kUpdates.contains("only when you ask for them in Settings, and never in offline mode"),
+              "kPrivacy and kUpdates must state the same rule on update checks");
 
 constexpr std::string_view kDisclaimer = R"(**Please read this section carefully.**
 
@@ -200,6 +326,7 @@
 **YOU USE THE SOFTWARE AT YOUR OWN RISK.**
 
 These limitations apply to the fullest extent permitted by law.)";
+static_assert(flawed_line(kDisclaimer) == 0);
 
 // Quotes the button labels "I Accept" and "Decline & Exit" word for word, so a relabelled button
 // needs this text changed as well. The quotes need no escaping in a raw literal.
@@ -218,26 +345,38 @@
 **If you do not agree, click "Decline & Exit" to close the application.**
 
 Thank you for taking part in the Quillmere Desktop beta programme.)";
+static_assert(flawed_line(kAcceptance) == 0);
+
+// Each title carries its own number, so inserting or moving a section means renumbering the titles
+// after it; the assertion below refuses a number that does not fit. Order, ids, titles and bodies
+// all enter the checksum; is_critical does not, so switching that flag leaves the checksum
+// unchanged.
+constexpr auto kSections = std::to_array<ShippedSection>({
+    {"beta-agreement", "1. Beta Software Agreement", kBeta, true},
+    {"ai-limitations", "2. AI Processing Limitations", kAi, true},
+    {"data-storage", "3. Data Storage and Backup", kStorage, true},
+    {"hardware-requirements", "4. Hardware Requirements", kHardware, false},
+    {"resource-usage", "5. System Resource Usage", kResources, false},
+    {"privacy", "6. Privacy and Data Processing", kPrivacy, false},
+    {"current-limitations", "7. Current Limitations", kLimitations, false},
+    {"updates", "8. Updates and Changes", kUpdates, false},
+    {"disclaimer", "9. Disclaimer of Warranties", kDisclaimer, true},
+    {"acceptance", "10. Acceptance", kAcceptance, true},
+});
+static_assert(flawed_section(kSections) == 0,
+              "a section has a bad or repeated id, a wrong title number, or a bad or repeated body");
 
 }  // namespace
 
-// Each title carries its own number, so inserting or moving a section means renumbering the titles
-// after it. Order, ids, titles and bodies all enter the checksum; is_critical does not, so
-// switching that flag leaves the checksum unchanged. The bodies are copied into owned strings, so
-// a caller may alter its list without touching the constants.
+// The texts are copied into owned strings, so a caller may alter its list without touching the
+// constants.
 std::vector<TosContentSection> tos_sections() {
-  return {
-      {"beta-agreement", "1. Beta Software Agreement", std::string(kBeta), true},
-      {"ai-limitations", "2. AI Processing Limitations", std::string(kAi), true},
-      {"data-storage", "3. Data Storage and Backup", std::string(kStorage), true},
-      {"hardware-requirements", "4. Hardware Requirements", std::string(kHardware), false},
-      {"resource-usage", "5. System Resource Usage", std::string(kResources), false},
-      {"privacy", "6. Privacy and Data Processing", std::string(kPrivacy), false},
-      {"current-limitations", "7. Current Limitations", std::string(kLimitations), false},
-      {"updates", "8. Updates and Changes", std::string(kUpdates), false},
-      {"disclaimer", "9. Disclaimer of Warranties", std::string(kDisclaimer), true},
-      {"acceptance", "10. Acceptance", std::string(kAcceptance), true},
-  };
+  std::vector<TosContentSection> sections;
+  sections.reserve(kSections.size());
+  for (const auto& s : kSections) {
+    sections.push_back({std::string(s.id), std::string(s.title), std::string(s.content), s.is_critical});
+  }
+  return sections;
 }
 
 // Writes the stored checksum as it stands instead of hashing again, so sections edited after
